A worker thread blocked in SendMessage depends too much on the GUI thread pumping again. If the target window is destroyed while the message is still queued, the sender stays blocked until the next pump, so GUI code that destroys a window and then joins its worker deadlocks. Such senders should get 0 at once; a message whose procedure has already started keeps its real result. Destroying the loop should also wait until the senders blocked in it have left. Finally, one pass over queued sends should handle only as many as were waiting when it began, so that busy workers cannot hold up the GUI.

I start with what a worker goes through today. Off the GUI thread, SendMessage checks under the mutex that the window exists, puts a PendingSend on sends_, posts a kSendWakeup event to the receiver and waits on sendDone_ until done is set. The existing comment names two places that set done: HandlePendingSends and the destructor. Both of them need the GUI thread to reach a particular point first.

DestroyWindowHandle is not one of those places. It only erases the entry from windows_, although from that moment the answer to any queued send for that window is already known. Dispatch will probably find no window and return 0, which is the documented answer for an unknown window. The sender still has to wait for the GUI thread to pump before it receives that 0.

The delay becomes a deadlock in a common shutdown sequence. Suppose a worker has sent message 0x0400 to window 0x10001, and the GUI thread, before pumping, destroys 0x10001 and joins the worker. Under the present lines, windows_ loses the entry, sends_ still holds the send with done false, and the worker sleeps on sendDone_. The join waits for the worker, the worker waits for a pump, and neither one moves. With the new lines, DestroyWindowHandle also sets done on that send and notifies, so SendMessage returns 0 and the join completes.

The release belongs in DestroyWindowHandle, under the lock that is already held there. SendMessage checks the window and queues the send under that same mutex. A send is therefore either queued before the erase, in which case the release finds it, or it arrives after the erase, in which case it is refused with 0. I considered a timeout on the wait in SendMessage instead. That would need an arbitrary limit, and it would give wrong answers whenever a procedure is merely slow.

A send that HandlePendingSends has already taken off the queue needs different treatment. Its procedure is running, and it may be the very code that destroys the window. Today that sender receives whatever the procedure returns, and this should remain so. Because the release looks only at sends_, a taken send is out of its reach without any special case. The price is that a procedure which joins its own sender still deadlocks, but no result could be invented for that case without changing what callers get today.

The second weakness is in the destructor. It marks the queued sends done, notifies, and then goes on to tear the object down. A released sender, however, still has to reacquire mutex_ inside the wait before it can return. If the GUI thread finishes the destructor first, the sender locks a mutex that no longer exists. The comment promises that senders get 0 rather than waiting for ever, but the object gives them no time to collect that answer.

To close that race I count the threads that are between queueing a send and leaving SendMessage, and the destructor waits until the count is zero. The class declaration should stay as it is, so the count lives in Receiver, which is defined entirely in this source file and lives until after the destructor body. A small scope object does the counting, so an exception from push_back cannot leave the count too high. It is declared after the unique_lock, so it is destroyed while the mutex is still held.

That order matters for the condition variable as well. The last sender notifies while it holds the mutex, so the destructor cannot return from its own wait until the notify call is finished and the mutex is free. The wait goes through the same sendDone_, which is safe because every notification on it is notify_all and every waiter has a predicate. A thread that only starts a new SendMessage while the loop is being destroyed is a different matter, since it is not yet blocked in the call. Keeping such calls away remains the job of the loop's owner.

The third point is the loop in HandlePendingSends, which runs until sends_ is empty. With several workers that send again as soon as they are answered, the queue can be refilled while each procedure runs, and then the function has no definite end. ProcessMessages calls it after processEvents, and the interface describes that call as handling what is pending now and then returning. Timers and painting have to wait for as long as the drain goes on.

I bound the drain by the number of sends queued when it starts. Take two queued sends, with a third arriving while the first one's procedure runs. Under the present lines, the same call handles all three, and a fourth or fifth as well if they arrive in time. Under the new lines, the count starts at 2, the call handles two sends and returns, and the third stays in the queue.

The third send is not forgotten, because SendMessage posts one kSendWakeup for each send under the same lock as the push. Its wakeup is either still in Qt's queue or is being delivered by a nested pump, and a drain started by that wakeup counts the send. I prefer a count to swapping the queue into a local batch. With a batch, DestroyWindowHandle could not find the sends waiting in it, and the deadlock would come back for exactly those. I also reject remembering the last send as a marker, because a nested drain or a destroyed window may remove the marker.

The count can be higher than what is really left, since a procedure may pump messages itself or destroy another window that has sends queued. The check for an empty queue therefore stays inside the loop. If a newer send moves up into the place of a removed one, it may be handled in this pass, which does no harm because the pass is still limited to the original number. Sends keep their order, since the release uses a stable partition and the drain still takes from the front.

When Dispatch throws, the present code marks the send done, notifies and rethrows, and it repeats nearly the same steps for the normal path. I fold both into one helper that stores the result, sets done and notifies under the mutex. The sender still gets 0 after an exception, and the error still continues on the GUI thread. Several comments also need correcting, because they say that one wakeup drains every send or that only two places set done.

A test should block a worker in SendMessage, destroy the window without pumping, join the worker and expect 0. A second one should let the procedure destroy its own window, return a nonzero value, and check that the worker receives that value. A third should destroy the loop while several senders are blocked and expect 0 from each, preferably under a thread sanitizer. For the bound, a procedure can wait until another worker has queued its send, and the test then checks that this send is answered by a later pump. Detecting that the other send is really queued needs some care, so that test probably has to allow for timing.

@@ -3,8 +3,9 @@
  * living on the GUI thread. Handles are counters mapped to a procedure, class and title under one
  * mutex. PostMessage queues a custom event that the receiver dispatches later. SendMessage from
  * another thread queues a PendingSend, wakes the receiver and blocks until the GUI thread has run
- * it. Timers are QTimers parented to the receiver and keyed by id, and the destructor releases
- * blocked senders before the receiver goes.
+ * it, or until the window is destroyed with the send still queued, which answers 0. Timers are
+ * QTimers parented to the receiver and keyed by id. The destructor releases blocked senders and
+ * waits for them to leave SendMessage before the receiver, the mutex and the condition go.
  */
 #include "kit/QtMessageLoop.h"
 
@@ -14,13 +15,15 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
 
 namespace kit {
 namespace {
 
 QtMessageLoop* gInstance = nullptr;
 
-// kPostedMessage carries one message; kSendWakeup only tells the receiver to drain the send queue.
+// kPostedMessage carries one message; kSendWakeup only tells the receiver to run the sends queued
+// so far. Every queued send posts a wakeup of its own.
 const QEvent::Type kPostedMessage = static_cast<QEvent::Type>(QEvent::registerEventType());
 const QEvent::Type kSendWakeup = static_cast<QEvent::Type>(QEvent::registerEventType());
 
@@ -35,10 +38,14 @@
 
 }  // namespace
 
-// Lives on the GUI thread and turns posted events back into window messages.
+// Lives on the GUI thread and turns posted events back into window messages. It also keeps track
+// of the threads blocked in SendMessage, which reach it from their own side under the loop's mutex.
 class QtMessageLoop::Receiver : public QObject {
 public:
     explicit Receiver(QtMessageLoop* loop) : loop_(loop) {}
+
+    static Receiver& Of(QtMessageLoop& loop) { return static_cast<Receiver&>(*loop.receiver_); }
+
     bool event(QEvent* e) override {
         if (e->type() == kPostedMessage) {
             auto* m = static_cast<PostedMessage*>(e);
@@ -53,16 +60,72 @@
             return true;
         }
         if (e->type() == kSendWakeup) {
-            // One wakeup drains every queued send, so later wakeups may find the queue empty and
-            // return at once.
+            // One wakeup runs all the sends queued by now, so later wakeups may find the queue
+            // empty and return at once. A send queued during the run is left to its own wakeup.
             loop_->HandlePendingSends();
             return true;
         }
         return QObject::event(e);
     }
 
+    // Counts the calling thread as blocked in SendMessage while the object lives. Construct and
+    // destroy it with the loop's mutex held.
+    class SenderScope {
+    public:
+        explicit SenderScope(Receiver& receiver) : receiver_(receiver) { ++receiver_.senders_; }
+        ~SenderScope() {
+            // The mutex is still held here, so the loop's destructor cannot go on and destroy the
+            // condition before this notification has returned.
+            if (--receiver_.senders_ == 0 && receiver_.loop_->closing_)
+                receiver_.loop_->sendDone_.notify_all();
+        }
+        SenderScope(const SenderScope&) = delete;
+        SenderScope& operator=(const SenderScope&) = delete;
+
+    private:
+        Receiver& receiver_;
+    };
+
+    std::size_t QueuedSends() const {
+        std::lock_guard lock(loop_->mutex_);
+        return loop_->sends_.size();
+    }
+
+    // Gives a send taken off the queue its result and wakes its thread.
+    void Answer(PendingSend& send, platform::LRESULT result) {
+        std::lock_guard lock(loop_->mutex_);
+        send.result = result;
+        send.done = true;
+        loop_->sendDone_.notify_all();
+    }
+
+    // Releases the threads whose sends to `window` are still queued, with the default result 0.
+    // A send that the GUI thread has already taken is not in the queue and keeps the result of
+    // its procedure. Call with the loop's mutex held.
+    void ReleaseSends(platform::HWND window) {
+        auto& sends = loop_->sends_;
+        // Stable, so the sends to other windows keep their order.
+        const auto first = std::stable_partition(
+            sends.begin(), sends.end(),
+            [window](const std::shared_ptr<PendingSend>& send) { return send->window != window; });
+        if (first == sends.end()) return;
+        for (auto it = first; it != sends.end(); ++it) (*it)->done = true;
+        sends.erase(first, sends.end());
+        loop_->sendDone_.notify_all();
+    }
+
+    // Releases every queued send with 0 and returns once no thread is left inside SendMessage's
+    // wait. `lock` holds the loop's mutex, and closing_ is already set, so no send can follow.
+    void ReleaseAllSenders(std::unique_lock<std::mutex>& lock) {
+        for (auto& send : loop_->sends_) send->done = true;
+        loop_->sends_.clear();
+        loop_->sendDone_.notify_all();
+        loop_->sendDone_.wait(lock, [this] { return senders_ == 0; });
+    }
+
 private:
     QtMessageLoop* loop_;
+    std::size_t senders_ = 0;  // threads blocked in SendMessage, guarded by the loop's mutex
 };
 
 QtMessageLoop::QtMessageLoop()
@@ -73,14 +136,13 @@
 QtMessageLoop::~QtMessageLoop() {
     {
         // Senders blocked on us get 0 rather than waiting for ever.
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         closing_ = true;
-        // Marking every queued send done releases its waiting thread with the default result 0.
-        for (auto& send : sends_) send->done = true;
-        sends_.clear();
         windows_.clear();
-    }
-    sendDone_.notify_all();
+        // A released sender takes the mutex once more on its way out, so the members must stay
+        // until the last one has left.
+        Receiver::Of(*this).ReleaseAllSenders(lock);
+    }
     // Clearing the map only drops the ids; the QTimer objects are children of the receiver and are
     // deleted with it.
     timers_.clear();  // the receiver owns the timers
@@ -103,6 +165,9 @@
 void QtMessageLoop::DestroyWindowHandle(platform::HWND window) {
     std::lock_guard lock(mutex_);
     windows_.erase(window);
+    // The answer to sends still queued for this window is known to be 0 now. Giving it here, and
+    // not at the next pump, lets the caller join a thread that is blocked in such a send.
+    Receiver::Of(*this).ReleaseSends(window);
 }
 
 bool QtMessageLoop::IsWindow(platform::HWND window) const {
@@ -143,21 +208,27 @@
     auto send = std::make_shared<PendingSend>(PendingSend{window, msg, wParam, lParam});
     std::unique_lock lock(mutex_);
     if (closing_ || windows_.count(window) == 0) return 0;
+    // Declared after the lock, so it is destroyed first and the count changes under the mutex.
+    const Receiver::SenderScope scope(Receiver::Of(*this));
     sends_.push_back(send);
     QCoreApplication::postEvent(receiver_.get(), new QEvent(kSendWakeup));
-    // The wait releases the mutex; the predicate covers spurious wakeups and sees done set either
-    // by HandlePendingSends or by the destructor.
+    // The wait releases the mutex; the predicate covers spurious wakeups and sees done set by
+    // HandlePendingSends, by DestroyWindowHandle or by the destructor.
     sendDone_.wait(lock, [&] { return send->done; });
     return send->result;
 }
 
 void QtMessageLoop::HandlePendingSends() {
-    for (;;) {
+    Receiver& receiver = Receiver::Of(*this);
+    // No more sends than are queued now, or workers that send again as soon as they are answered
+    // could keep the GUI thread here. Later sends have posted their own wakeups.
+    for (std::size_t remaining = receiver.QueuedSends(); remaining > 0; --remaining) {
         std::shared_ptr<PendingSend> send;
         {
             std::lock_guard lock(mutex_);
             // The lock is dropped before dispatching, so a procedure can create windows, post or
-            // send without blocking on this mutex.
+            // send without blocking on this mutex. It can also pump messages or destroy a window,
+            // which may leave fewer sends than were counted.
             if (sends_.empty()) return;
             send = sends_.front();
             sends_.pop_front();
@@ -167,19 +238,10 @@
             result = Dispatch(send->window, send->msg, send->wParam, send->lParam);
         } catch (...) {
             // The sender must not hang; the error goes on on this thread.
-            {
-                std::lock_guard lock(mutex_);
-                send->done = true;
-            }
-            sendDone_.notify_all();
+            receiver.Answer(*send, 0);
             throw;
         }
-        {
-            std::lock_guard lock(mutex_);
-            send->result = result;
-            send->done = true;
-        }
-        sendDone_.notify_all();
+        receiver.Answer(*send, result);
     }
 }
 
@@ -230,8 +292,9 @@
     // variants dispatch everything that is pending.
     (void)modal;
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    // Draining sends after the Qt events also runs any send queued while those events were being
-    // handled.
+    // Running the sends after the Qt events also covers any send queued while those events were
+    // being handled. Sends that arrive during this last step wait for the next pump, so the call
+    // returns even when workers keep sending.
     HandlePendingSends();
 }
 
